The rail tests set values and read them back one item at a time with `bsp items get`. No test looks at `bsp items list` after a set, so a listing with outdated rail values would go unnoticed. Cover the listing for a VRM voltage, a regulator rail and a GPIO rail.

The read-back loop here runs `items get` for 0x03020027, 0x0302001B and 0x03020039 and looks for 0xC8, 0x2D and 0x1 in each row. That shows that a separate `get` process sees what was saved. The comment at the top promises more, namely that a later command sees the change, and `items list` is also a later command. If `list` takes its values by another path than `get`, for example from built-in values, the loop stays green while a user reads an outdated table.

I put the listing in its own test instead of adding it to the read-back loop. A failure then names the listing directly, and an `ASSERT_EQ` that stops the `get` loop early cannot hide it. The fixture gives each test its own state directory, so the new test has to make its own sets. It sets the same three items to 200, 45 and 1, which are 0xC8, 0x2D and 0x1 in the hexadecimal form that the `get` rows use. Each item needs an id, the decimal argument and the hexadecimal text, so I keep the three together in a tuple, which needs the `<tuple>` header.

All the sets run before one single `list`. This also pins down that a later set does not lose an earlier one, because each command is a process of its own that works on the saved board. For example, suppose `list` still shows an old value for 0x03020027 after a set to 200. The `get` loop passes as long as `get` prints 0xC8, whereas the new test finds no 0xC8 in the listed row and fails with the id and the whole table.

The value is matched with a space on both sides, as in the `get` check, so 0x1 does not match the start of a longer number such as 0x19. A missing row fails too, since `Row` returns an empty string for it. I leave the status column out, because this test is about the values. The top comment should then name both `get` and `list`.

@@ -1,7 +1,8 @@
 // bsp items on the board rails: a set of a VRM voltage, a regulator rail and a GPIO rail
-// changes the register or pad the board state holds, and a later command sees it.
+// changes the register or pad the board state holds, and a later get or list sees it.
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/devices/pch_gpio_part.h"
@@ -63,4 +64,21 @@
     }
 }
 
+TEST_F(BspItemsRails, ListShowsTheValuesOfEarlierSets) {
+    const std::tuple<const char*, const char*, const char*> rails[] = {
+        {"0x03020027", "200", "0xC8"}, {"0x0302001B", "45", "0x2D"}, {"0x03020039", "1", "0x1"}};
+    for (const auto& [id, value, shown] : rails) {
+        const ToolRun set = Bsp({"items", "set", id, value});
+        ASSERT_EQ(set.exitCode, 0) << id << "\n" << set.out << set.err;
+    }
+    // One listing after all the sets: none of them may undo another.
+    const ToolRun list = Bsp({"items", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    for (const auto& [id, value, shown] : rails) {
+        const std::string row = Row(list.out, id);
+        EXPECT_NE(row.find(std::string(" ") + shown + " "), std::string::npos)
+            << id << " set to " << value << "\n" << list.out;
+    }
+}
+
 }  // namespace
